Some refine settings make it impossible for any card to pass, and nothing says so. A rarity ceiling that matches no known name, or a statistic range whose minimum is above its maximum, quietly turns cards down, and the player only sees that too few are left. When a filter meets such a setting, log a readable warning with the offending values, without repeating it per card. Filter results and exceptions must stay the same.

RarityCeilingTest ends with a plain comparison against kVeryRare, so a ceiling text that matches none of the known names returns false exactly like an ordinary rejection. InRange has the same weakness. When the minimum is above the maximum, no number can satisfy both bounds, yet the function rejects each card without a word. What surfaces later is probably a BuildError along the lines of "no asset left to draw: the limit asks for 3, 2 pass the filters", which blames the supply of cards and not the setting that emptied it.

Throwing an exception would be the obvious route, since the program's failures are exceptions. I decide against it because these settings currently produce a defined answer, false, and callers may depend on getting it. A warning on std::clog keeps the answer and still explains it. I also leave the ConversionError context alone, because its wording is described in errors.h and tests may compare it. What still has to be checked is whether any front end treats output on the standard error stream as a failure.

The filters run card by card, so an unconditional message would bury the log under copies of one line. WarnOnce therefore remembers the texts it has written in a std::set and writes each distinct text a single time per process. Remembering only the last text would not be enough, because two bad settings could alternate from card to card and defeat it. A mutex guards the set in case decks are ever built on several threads. The price is that a setting which is corrected and later broken in the same way is not reported again in that run, which I accept.

Take a ceiling of "Legendary", assuming no known name reads that way. Today the final comparison gives false and nothing else happens. With the change the result is still false, and the log gains "refine settings: rarity ceiling 'Legendary' is not a known name, so no card passes it", with Quoted supplying the quotes. For Hp bounds of 9 to 5, a card with Hp 4 is below the minimum and is rejected now and afterwards, but the first such call also logs "refine settings: field Hp: the minimum 9 is above the maximum 5, so no card passes". Equal bounds, such as 5 to 5, stay silent because 5 can still pass.

In InRange the bounds are checked before the statistic is read, so the warning appears even if that card's text then makes Statistic throw. A warning needs a card that gets as far as the test in question, so a setting that is never consulted stays unreported. A test can redirect std::clog to a string stream, call RarityCeilingTest twice with the same unknown ceiling, and expect false both times but a single line. Because the memory lasts for the whole process, each test needs a ceiling text or bounds of its own. It should also pin down that a ceiling of kVeryRare still returns true and logs nothing.

@@ -9,7 +9,27 @@
 #include <mervick/messages.h>
 #include <mervick/text_to_integer.h>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace mervick {
+
+namespace {
+
+/// Logs a warning about the refine settings, each distinct text once per process: the filters
+/// run for card after card, and one bad setting would otherwise repeat its line every time.
+void WarnOnce(const std::string& warning) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(warning).second) {
+        std::clog << "refine settings: " << warning << '\n';
+    }
+}
+
+}  // namespace
 
 // The ceiling is matched by its text, and one that equals none of the four names lets no card
 // through. A letter such as 'X' fails the common and uncommon ceilings but passes the rare and
@@ -28,7 +48,12 @@
     if (ceiling == kRare) {
         return rarity != 'V';
     }
-    return ceiling == kVeryRare;
+    if (ceiling == kVeryRare) {
+        return true;
+    }
+    WarnOnce("rarity ceiling " + Quoted(std::string_view(ceiling)) +
+             " is not a known name, so no card passes it");
+    return false;
 }
 
 namespace {
@@ -50,6 +75,11 @@
 // counting as out of range.
 bool InRange(const CardRecord& card, std::string_view field, const std::string& statistic,
              std::int32_t minimum, std::int32_t maximum) {
+    // Checked before the statistic is read, so that a malformed one cannot hide the warning.
+    if (minimum > maximum) {
+        WarnOnce("field " + std::string(field) + ": the minimum " + std::to_string(minimum) +
+                 " is above the maximum " + std::to_string(maximum) + ", so no card passes");
+    }
     // Two conversions, as two separate tests: a value below the minimum ends
     // the filter before the maximum is compared.
     if (Statistic(card, field, statistic) < minimum) {
